When ffprobe runs with its -sexagesimal option, it writes a duration as hours, minutes and seconds, for example "0:03:25.120000". Today such a duration counts as missing. We then use the container's duration, or fail with "ffprobe returned no positive audio duration for source" if that is unusable too, even though the length is right there in the output.

Please accept H:MM:SS, with an optional fraction, for both the stream's and the container's duration. Malformed or zero clock times should still count as missing, and parse_decimal should keep accepting plain decimal numbers only.

The need starts in counting_seconds, which decides whether one duration text is usable. It hands the text to parse_decimal and returns an empty optional when that fails, or when the value is not finite or not positive. A clock time such as "0:03:25.120000" is not a decimal number, so it ends up in the same category as "N/A". That is right for "N/A", but the clock text holds an exact, positive length.

The mechanism is the whole-text rule in parse_decimal. std::from_chars reads the leading "0" of "0:03:25.120000", stops at the first colon, and the comparison of end with the end of the text rejects the result. I want to keep that rule, because without it the same input would read as 0 and "12.5s" would read as 12.5. So the clock form needs its own reader, not a looser decimal one.

The obvious shortcut is to teach parse_decimal about colons. I decide against it, because parse_decimal is declared in the header as a decimal floating-point number that fills the whole text. It is public, so other code may rely on that promise; the start_time request probably does, though I would have to check. Putting the new form behind counting_seconds limits the effect to durations, and both the stream's and the container's text get it, since both are judged there.

The new parse_clock splits the text at the first two colons and converts three fields. Each conversion needs the same care that parse_decimal already takes: no error code, and no characters left over. I therefore move that conversion into a small template, convert_all, which parse_decimal calls after it has handled the leading plus sign. The results of parse_decimal stay the same, because the from_chars call and both tests are the same, and the comment explaining the two tests moves along with them.

In counting_seconds the decimal reading comes first and parse_clock runs only if it fails. A text that parse_decimal accepts therefore follows the same path as today. The order cannot cause ambiguity either, because parse_clock requires two colons and no decimal number contains one. The finite and positive tests then apply to whichever form was read, so "0:00:00.000000" gives 0 and counts as missing, exactly as "0" does.

I keep the accepted shape narrow. Hours may have any number of digits, but minutes and whole seconds need exactly two, so "1:2:3" and "3:25" are still missing. Hours and minutes are converted as unsigned integers, and from_chars accepts no sign for those. The seconds are a double, for which from_chars would also take a minus sign or an exponent, so I first check that this field contains only digits and a point. The same check rejects a third colon.

Ranges matter as well. Minutes of 60 or more are refused, since the excess belongs in the hours. For seconds I allow exactly 60 and refuse anything above it. A value such as 59.9999999 printed with six decimals rounds to "60.000000", and refusing that would throw away a good duration because of how it was printed. The sum is still correct in that case: "0:00:60.000000" gives 60 seconds.

Take a stream value of "0:03:25.120000" with no container value. Under the present lines parse_decimal returns nothing, counting_seconds returns nothing, and the caller gets the "no positive audio duration" failure that the header documents. Under the new lines the fields are 0 hours, 3 minutes and 25.12 seconds, so counting_seconds returns 205.12, which is 205120 milliseconds. A malformed "0:75:00" is missing both before and after: today because it is not a decimal number, afterwards because 75 minutes is out of range.

There is one difference that a caller can notice beyond failures turning into successes. If the stream says "0:03:25.120000" and the container says "206.5", the container's value wins today and the result is 206500 ms. Afterwards the stream's value wins and the result is 205120 ms. That follows the preference the header already states, with the stream first and the container second, so I consider it the correct outcome. The header's phrase about a positive finite number of seconds could mention the clock form later, but its signatures need no change.

Tests should pin the conversion through duration_ms_from_probe: a clock time in the stream, one in the container behind "N/A", and the mixed case where the stream now wins. They should also cover the refusals, namely "1:2:3", "0:75:00", "0:00:-5", "0:00:1e1" and the all-zero time, each falling back to a usable container value. A check that parse_decimal still returns nothing for "0:03:25.120000" guards the boundary between the two readers, and "12.5s", "1e999" and empty text guard the conversion that they now share.

@@ -1,14 +1,15 @@
 /*
  * Turns ffprobe's JSON text into plain values in two steps. read_probe_output parses the text,
  * checks the shape and copies out at most two strings; duration_ms_from_probe then takes the first
- * of them that holds a usable number of seconds. Parse errors and wrong types come back as failed
- * results with one shared prefix, while a missing value is passed on as an empty optional for the
- * second step to judge.
+ * of them that holds a usable duration, written as decimal seconds or as H:MM:SS. Parse errors and
+ * wrong types come back as failed results with one shared prefix, while a missing value is passed
+ * on as an empty optional for the second step to judge.
  */
 #include "media_probe/probe_output.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lib/json.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kParseFailed = "Failed to parse ffprobe output: ";
+
+// Converts the whole of `text` or nothing. Both tests are needed: "1e999" fails as out of range,
+// while "12.5s" converts but stops before the "s". Empty text fails as well.
+template <class Number>
+std::optional<Number> convert_all(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Reads one leaf of `object`: absent and null are missing; anything but a string fails.
 Result<std::optional<std::string>> read_leaf(const Json& object, std::string_view key, std::string_view where) {
@@ -36,12 +48,37 @@
               std::string(where));
 }
 
-// Text that is no number, such as "N/A", and values such as "0" or "-1" all count as missing, so
+// Reads H:MM:SS with an optional fraction, such as "0:03:25.120000", and returns the total in
+// seconds. ffprobe writes this form under -sexagesimal. Hours take any number of digits, minutes
+// and whole seconds exactly two, and no field takes a sign.
+std::optional<double> parse_clock(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes_text = text.substr(first + 1, second - first - 1);
+  const std::string_view seconds_text = text.substr(second + 1);
+  if (minutes_text.size() != 2) return std::nullopt;
+  if (seconds_text.substr(0, seconds_text.find('.')).size() != 2) return std::nullopt;
+  // For a double, from_chars would also read a minus sign or an exponent. This test rejects a
+  // third colon too.
+  if (seconds_text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto hours = convert_all<std::uint64_t>(text.substr(0, first));
+  auto minutes = convert_all<std::uint64_t>(minutes_text);
+  auto seconds = convert_all<double>(seconds_text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Exactly 60 seconds is allowed: 59.9999999 printed with six decimals becomes "60.000000".
+  if (*minutes >= 60 || *seconds > 60) return std::nullopt;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// Text in neither form, such as "N/A", and values such as "0" or "-1" all count as missing, so
 // the caller can try its next source. The isfinite test is needed because from_chars also reads
 // "inf" and "nan".
 std::optional<double> counting_seconds(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto value = parse_decimal(*text);
+  if (!value) value = parse_clock(*text);
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
 }
@@ -84,12 +121,7 @@
 std::optional<double> parse_decimal(std::string_view text) {
   // from_chars takes no '+' of its own; one leading plus sign is allowed, never "+-".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "1e999" fails as out of range, while "12.5s" converts but stops before
-  // the "s". Empty text fails as well.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return convert_all<double>(text);
 }
 
 Result<std::uint64_t> duration_ms_from_probe(const ProbeFields& fields) {
